The start-up tests leave two host situations unchecked. Nothing covers the time while the desktop host has not yet answered the read of the stored library: a user with a saved profile should see neither the import screen nor the shell until that answer comes. The account button is checked with a browser that opens and with one that fails to open, but not with a host that does not know the request. Such a user should also be told the address to type. Please cover both, so that a regression in either shows up in these tests, and keep the present checks.

The account button test loops over a bool. For `true` it scripts `openAccount` with `links_.Reply`, for `false` with `links_.Fail` and the code `open_failed`. Both rounds therefore have a host that knows the method. `RequestAccountPage` is documented to complete with false on an error answer and also when there is no handler, and the second way of failing has no round. The user would notice a mistake there, because the button would then do nothing visible.

The other gap is at the start. The root view is documented to show a start-up screen while the library is read, and then the import screen or the shell. The table test stores its data, calls `Launch()` and looks at the tree afterwards, so it sees the settled result. If the root treated a library that is not yet read as an empty one, a user with a profile would briefly be offered the import screen, and the settled result would still be right.

For the slow read I use what the base fixture already offers. It has `read_held_` and keeps the unanswered reads in `held_reads_`. I store one manual profile, set `read_held_` to true and launch. `Launch()` returns once both queues are empty, and a held reply queues nothing, so it should come to rest with the read still open. I store a profile instead of leaving the store empty because an import screen is then wrong at any moment, not merely early. With an empty store the same screen would be the correct final one, and a failure would be harder to read.

That test needs a guard. Two checks that something is absent also pass when the tree is blank for an unrelated reason, or when the hold no longer takes effect and the start has gone elsewhere. An `ASSERT_FALSE` on `held_reads_.empty()` comes first, so the checks on `kImportLinkFieldKey` and `LumitroveShell` run only while a read is really waiting. I do not answer the read inside the test. The base fixture's `TearDown` answers what is still held, and the table test already covers which screen follows a finished read.

For the account button, a third round no longer fits a bool, since two of the three rounds expect the same outcome from different hosts. I could write a separate test for the unknown method, but it would repeat the launch, the tap, the pumping and the call count. The table test in this file already uses a `Case` struct with a name, a `std::function` and an expectation, so I give the account test the same form: `name`, `script` and `opens`.

The order of the rounds matters. `ScriptedChannel` answers NotImplemented for a method without a script, and it has no call that takes a script away again. The rounds share one fixture, so a script set in one round is still there in the next. The unscripted round must therefore run first, and a comment above the table says so, because otherwise someone could reorder the rows and lose the case without any failure that explains it. This relies on the base fixture not scripting `openAccount` itself, which is probably so, since this test sets that script on its own.

With the present loop, `opens` equal to true expects the text from `AccountPageFailureText()` to be absent, and false expects it to be present. In the new table the first row has an empty script and `opens` false: the tap must still add one recorded call named `openAccount`, since the channel records calls it has no script for, and the failure text must be present. The row with `links_.Reply` then expects the text to be absent, and the row with `links_.Fail` expects it to be present, as before.

The call count and the method name are checked in all three rounds, because those checks stay in the loop body. Only the final comparison changes, from `!opens` to `!c.opens`. The comment at the top of the file describes what is checked, so it has to mention the waiting read and what the button shows when the host cannot open the page.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application with the product's screens and checks what the user meets first:
- * which screen the stored profiles lead to, and what the account button asks of the host. Stored
+ * what is held back while the library is still being read, which screen the stored profiles lead
+ * to, and what the account button asks of the host and shows when the host cannot do it. Stored
  * data and host replies are set before Launch(), which mounts the app and runs both task queues
  * until they are empty. The rounds inside a test share one fixture, so each round unmounts the
  * app, runs what that queued and clears the store before the next one.
@@ -57,6 +58,18 @@
   ui::testing::WidgetTester tester_{{520, 860}};
 };
 
+TEST_F(RootWithProductScreensTest, NeitherTheImportScreenNorTheShellShowsWhileTheLibraryIsRead) {
+  // With a profile stored, the import screen would be wrong at any moment, not just too early.
+  Store({ManualProfile("profile-1", "a.example:1")});
+  read_held_ = true;
+  Launch();
+  // An ASSERT, because the checks below mean nothing unless the read is still waiting for its
+  // answer. The base fixture's TearDown gives it one.
+  ASSERT_FALSE(held_reads_.empty());
+  EXPECT_FALSE(tester_.Exists(ByKey(kImportLinkFieldKey)));
+  EXPECT_FALSE(tester_.Exists(ByType<LumitroveShell>()));
+}
+
 TEST_F(RootWithProductScreensTest, AnEmptyLibraryShowsTheImportScreenAProfileTheShellOnItsHomeTab) {
   struct Case {
     const char* name;
@@ -87,13 +100,23 @@
 }
 
 TEST_F(RootWithProductScreensTest, TheAccountButtonAsksTheDesktopHostToOpenTheAccountPage) {
-  for (const bool opens : {true, false}) {
-    SCOPED_TRACE(opens ? "the browser opens" : "no browser");
-    if (opens) {
-      links_.Reply("openAccount", ui::Value());
-    } else {
-      links_.Fail("openAccount", "open_failed", "Не удалось открыть браузер");
-    }
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    bool opens;
+  };
+  // A script stays in place for the rounds after it, so the host without one for the method has
+  // to come first.
+  const std::vector<Case> cases = {
+      {"the host does not know the method", [] {}, false},
+      {"the browser opens", [this] { links_.Reply("openAccount", ui::Value()); }, true},
+      {"no browser",
+       [this] { links_.Fail("openAccount", "open_failed", "Не удалось открыть браузер"); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
     Store({ManualProfile("profile-1", "a.example:1")}, Token('a'));
     Launch();
     // Counted after the launch, so link calls made while starting do not pass for the tap's.
@@ -107,7 +130,7 @@
     // exactly one.
     ASSERT_EQ(links_.calls().size(), before + 1);
     EXPECT_EQ(links_.calls().back().method, "openAccount");
-    EXPECT_EQ(tester_.Exists(ByText(AccountPageFailureText())), !opens);
+    EXPECT_EQ(tester_.Exists(ByText(AccountPageFailureText())), !c.opens);
     tester_.PumpWidget(nullptr);
     scheduler_.RunQueued();
     stored_.reset();
